Save writes straight back to the document's file whenever that file still exists. If another program has changed the file since it was opened or last saved in this window, those changes are overwritten without a word and are lost. Save should notice this and ask first, saying when the file was last changed and how large it is now. Yes overwrites it, No goes on to Save As, and Cancel saves nothing. A document whose file has not been touched by anyone else must save in place without a question, as it does today.

FileSave1Execute decides between two routes. When DocumentName is not empty, is not kUntitled and QFileInfo::exists finds something under that name, it calls WriteDocument on that path; otherwise it calls FileSaveAs1Execute. Existence is the only fact about the file on disk that it looks at. Whether the file still holds what the editor was loaded from plays no part in the decision.

The cause is that the window keeps no record of the file's state. FileOpen1Execute calls ReadDocument, then sets the name and clears the modified flag, and FileSaveAs1Execute does the same after a write. After either of them the window knows the path, but nothing against which a later state of the file could be compared. So the missing piece is a record taken when the document and its file agree, and a comparison just before the in-place write.

Suppose `a.txt` has 120 bytes and was last changed at 10:00:00 when it is opened. At 10:05:00 another program writes a version of 150 bytes. The user now presses Save. Under the present lines the file exists, WriteDocument runs, and the 150-byte version is gone. With the new lines the record holds 10:00:00 and 120, the disk gives 10:05:00 and 150, and the user gets a question showing both states before anything is written.

For the record I take the path, the time of the last change and the size, the last two from QFileInfo, which this code already uses. Comparing contents would be stricter, but it means a second full read on opening and another before each save. It would also mean opening whatever stands under the name, and file_io.h refuses anything but regular files for good reason. The price of my choice is that a file rewritten with identical contents raises the question too. A superfluous question costs a click, while a missed change costs work.

The record has to belong to the window, and the natural home would be a private member of TQuarnelFRM. The class declaration stays as it is, though, so I keep the three values as dynamic properties of the window. A static variable in this translation unit would be shared by several windows, which a test program may well create one after another. Properties disappear with their window and need no cleaning up. Two small functions, RememberStamp and KnownStamp, keep the property names away from the handlers.

When the record is taken matters. In FileOpen1Execute I take the stamp before ReadDocument and store it only after the read has succeeded. If another program writes during the read, the stored stamp is then older than the file, and the next Save asks. Taking it afterwards would hide exactly that change. For a write the order has to be the other way round, because the write itself changes time and size, so the stamp is taken right after WriteDocument returns true.

I store the stamp in the handlers that settle the document's name, not inside WriteDocument. AskSaveChanges probably also writes through WriteDocument, to a path that does not become the name of the document. Recording inside WriteDocument would then replace the record of the document's own file with one for a different path. Beside the success branches of Save and Save As, the record describes the file the caption names, unless SetFileName is called from outside these handlers.

The comparison applies only if the recorded path equals the path about to be written. SetFileName is public, so a name can be set without any read or write through these handlers. For such a document there is nothing to compare with, and Save goes ahead without a question, as now. ClearDocument stores an empty stamp, since a cleared document no longer has a file. An empty path cannot match there, because FileSave1Execute has already ruled out an empty DocumentName.

For the question I use AskQuestion, the existing hook with Yes, No and Cancel. Tests can already replace it, and its three answers fit what the user may want. Yes overwrites, No falls through to FileSaveAs1Execute so that both versions survive, and Cancel leaves disk and document alone. As with AskSaveChanges, any other way of closing the box counts as Cancel, so only an explicit Yes destroys the other version.

The text names the file and gives both states as date, time and size. The time helps the user to judge whose version is newer. The size helps when two writes fall into the same displayed second. I pass the three strings in a single arg call, so a percent sign in a path is not taken for a placeholder.

The question can stay open for a while, and the file may change again in the meantime. A Yes should cover only the state the user has been shown. I therefore stamp the file again after a Yes and ask once more if it differs from the state in the last question. With a file that changes constantly this can repeat, but No and Cancel end it at once. If the file is deleted while the box is open, the loop ends and the write goes ahead, which is what the user has just agreed to.

A folder can also stand under the old name, because QFileInfo::exists is true for folders too. Asking whether to overwrite it would be misleading, so the check applies only to regular files. For anything else WriteDocument is called as before, and by its declaration it returns false after telling why. A file that is gone when Save begins still goes to Save As, since the exists condition is unchanged.

If the write fails after a Yes, I leave the stored stamp alone. The modified flag also stays set, because both are updated only on success. The next Save then asks again, which is right, because the foreign version is still on disk. Save As needs no question of its own: the save dialog probably confirms overwriting itself, and the user has just picked the name. It only has to store the new stamp, or the first Save after it would compare against nothing.

Tests should open a file, rewrite it from outside with a different length and check each answer. Yes puts the editor's text on disk, No calls ChooseSaveFile, and Cancel leaves the foreign bytes and the modified flag in place. A different length keeps these tests independent of the resolution of file times. Further cases are two Saves in a row and a Save right after Save As, neither of which may call AskQuestion, and an AskQuestion replacement that changes the file once more before its first Yes, which must be called a second time.

@@ -10,11 +10,13 @@
 #include "search_controller.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace quarnel {
 
@@ -60,10 +62,83 @@
     return dialog.selectedFiles().first();
 }
 
+// The state of a file on disk, as far as it is needed to notice that another program has written
+// it: two stamps of one path differ once the file has been changed in between.
+struct TFileStamp {
+    QString Path;
+    QDateTime Written;
+    qint64 Size = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The window carries the stamp of its document's file in these dynamic properties.
+constexpr const char* kStampPath = "FileStampPath";
+constexpr const char* kStampWritten = "FileStampWritten";
+constexpr const char* kStampSize = "FileStampSize";
+
+TFileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+// An empty stamp stands for a document without a file.
+void RememberStamp(QObject& window, const TFileStamp& stamp) {
+    window.setProperty(kStampPath, stamp.Path);
+    window.setProperty(kStampWritten, stamp.Written);
+    window.setProperty(kStampSize, stamp.Size);
+}
+
+TFileStamp KnownStamp(const QObject& window) {
+    return {window.property(kStampPath).toString(), window.property(kStampWritten).toDateTime(),
+            window.property(kStampSize).toLongLong()};
+}
+
+// The size stands beside the time because two writes can fall into the same second.
+QString StampText(const TFileStamp& stamp) {
+    return QStringLiteral("%1, %2 Byte")
+        .arg(stamp.Written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+        .arg(stamp.Size);
+}
+
+QString OverwriteQuestion(const TFileStamp& current, const TFileStamp& known) {
+    return QStringLiteral("Die Datei \"%1\" wurde von einem anderen Programm ge\u00E4ndert, seit "
+                          "sie hier zuletzt gelesen oder gespeichert wurde.\n\n"
+                          "Zuletzt ge\u00E4ndert: %2\n"
+                          "Hier bekannt: %3\n\n"
+                          "Soll die Datei \u00FCberschrieben werden? Wenn nicht, k\u00F6nnen Sie "
+                          "einen anderen Namen w\u00E4hlen.")
+        .arg(current.Path, StampText(current), StampText(known));
+}
+
+// Yes: the file may be overwritten, without a question when nobody else has changed it. No: the
+// user wants another name. Cancel: nothing is to be saved.
+QMessageBox::StandardButton AskOverwriteChanged(TQuarnelFRM& window, const QString& path) {
+    const TFileStamp known = KnownStamp(window);
+    if (known.Path != path) {
+        // The document was never read from or written to this file here: nothing to compare with.
+        return QMessageBox::Yes;
+    }
+    TFileStamp accepted = known;
+    TFileStamp current = StampOf(path);
+    // Anything but a regular file is left to the write, which tells its own error.
+    while (QFileInfo(path).isFile() && current != accepted) {
+        const auto answer =
+            TQuarnelFRM::AskQuestion(&window, OverwriteQuestion(current, known));
+        if (answer != QMessageBox::Yes) {
+            return answer == QMessageBox::No ? QMessageBox::No : QMessageBox::Cancel;
+        }
+        // The Yes covers only the state shown in the question; a file changed again while the
+        // question was open is asked about again.
+        accepted = current;
+        current = StampOf(path);
+    }
+    return QMessageBox::Yes;
+}
+
 } // namespace
 
 // The default answer comes from a three-button question box; any other way of closing it is mapped
-// to Cancel by AskSaveChanges.
+// to Cancel by AskSaveChanges and AskOverwriteChanged.
 std::function<QMessageBox::StandardButton(QWidget*, const QString&)> TQuarnelFRM::AskQuestion =
     [](QWidget* parent, const QString& text) {
         return QMessageBox::question(parent, QStringLiteral("Quarnel32"), text,
@@ -144,6 +219,8 @@
     CodeSynE->clear();
     CodeSynE->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     CodeSynE->setModified(false);
+    // The empty document has no file whose changes could matter.
+    RememberStamp(*this, {});
 }
 
 void TQuarnelFRM::ShowCodePage() {
@@ -172,10 +249,13 @@
     SetModified(false);
     SetFileName(QString::fromLatin1(kUntitled));
     if (const std::optional<QString> path = ChooseOpenFile(*this)) {
+        // Taken before the read, so that a change made during the read is noticed by the next Save.
+        const TFileStamp stamp = StampOf(*path);
         if (!ReadDocument(*path)) {
             // This early return also skips ShowCodePage.
             return; // the editor stays empty under "unbenannt"
         }
+        RememberStamp(*this, stamp);
         SetFileName(*path);
         SetModified(false);
     }
@@ -183,14 +263,24 @@
 }
 
 // Writes in place only when the name points to a file that exists now; a file deleted since it was
-// opened goes through Save As instead.
+// opened goes through Save As instead. A file that another program has changed since it was last
+// read or written here is overwritten only after a Yes; No goes through Save As as well, and
+// Cancel saves nothing.
 void TQuarnelFRM::FileSave1Execute() {
     if (!DocumentName.isEmpty() && DocumentName != QLatin1String(kUntitled) &&
         QFileInfo::exists(DocumentName)) {
-        if (WriteDocument(DocumentName)) {
-            SetModified(false);
+        const QMessageBox::StandardButton answer = AskOverwriteChanged(*this, DocumentName);
+        if (answer == QMessageBox::Cancel) {
+            return;
         }
-        return;
+        if (answer == QMessageBox::Yes) {
+            // After a failed write the old stamp stays, so the next Save asks again.
+            if (WriteDocument(DocumentName)) {
+                RememberStamp(*this, StampOf(DocumentName));
+                SetModified(false);
+            }
+            return;
+        }
     }
     FileSaveAs1Execute();
 }
@@ -200,6 +290,7 @@
     // The caption and the modified flag change only on a successful write; a cancelled dialog
     // changes nothing.
     if (path && WriteDocument(*path)) {
+        RememberStamp(*this, StampOf(*path));
         SetModified(false);
         SetFileName(*path);
     }
